The DirectSound tests say little about a buffer that is changed while it is sounding. They don't check:
- what is heard after a seek in mid-play
- what a second Play with a different looping flag does
- whether a new volume or pan reaches a secondary buffer that has already started
- where the cursor goes when the frequency changes while only the clock drives playback

The primary buffer's pan is also untested. Programs do these things to running effects, so a regression could pass unnoticed. Please cover these cases with exact positions and levels, and keep every existing check.

The tests need to follow a buffer through a change made while it is playing. A call such as SetVolume can return DS_OK and store its value without the mixer voice ever hearing about it. It can also reach the voice and wrongly restart it. Only the mixed output together with the play cursor tells these cases apart, so each new case checks at least one of them after the change, and most check both.

Seeking shows the gap well. At the end of the looping test, position 201 is refused and position 51 is rounded down to byte 50, but only the cursor is read afterwards. Nothing is mixed from the new position, so a cursor that reports 50 while the voice goes on from its old frame would still satisfy those lines.

To see which frame is heard, I want samples that identify their own frame. The looping test already builds such data inline: frame i holds i * 100, stored low byte first. Two more tests need the same data, so I move the construction into a helper called ramp, next to the other sample generators. It takes the step and the frame count. For the looping test, ramp(100, 100) yields the same bytes as the loop did: frame 99 still holds 9900 and frame 49 still holds 4900, so its expectations stay as they are.

The step has to stay small enough for a 16-bit sample. With 100 frames and a step of 100 the largest value is 9900, far below 32767, so no frame wraps to a negative number. The comment on the helper states that limit, because a later caller with a longer buffer could exceed it without noticing.

The seek case plays the ramp in a loop at 44100 Hz, so one output frame is one buffer frame. After ten frames it moves to byte 120, which is frame 60. The next output value must be 6000. Forty frames remain before the wrap, so output frame 39 is 9900 and output frame 40 is 0 again. After 50 frames the cursor stands on frame 10, which is byte 20. Had the voice ignored the seek, the first value would be 1000 instead.

The same test then seeks a one-shot. After 90 of its 100 frames it goes back to the start, and 110 more frames are mixed. Frame 99 must be heard at output frame 99, followed by silence, and the cursor must end at 200, the size in bytes. This catches an implementation that fixes the end of a one-shot when Play is called and never recomputes it. I mix ten frames past the end so that the check does not depend on whether a voice counts as finished exactly on its last frame.

The second case is Play on a buffer that is already sounding. The mixer's contract says that playing a playing voice only changes its looping. I test both directions, because either could fail alone. With 30 frames of a loop gone, a Play without the looping flag must continue with 3000 and end after 70 more frames. In the other direction a one-shot at frame 30 becomes a loop: it also continues with 3000, wraps at output frame 70, and still plays after 100 frames with its cursor at byte 60.

One detail matters in those expectations. Frame 0 of the ramp is itself 0, so a zero at output frame 70 can't distinguish the end from a wrap. For the first direction I therefore take the peak over everything from frame 70 on, and for the second I look at frame 71, which must be 100.

Volume and pan need a series of changes on one buffer without any restart. I use a table of steps applied to a looping buffer of constant 20000. Volume -600 gives a factor of about 0.501, and adding pan 600 lowers only the left side, to about 0.251. The later steps go to left only, then to silence, then back to full. Ending at full after silence matters, because a voice dropped at zero gain would not come back, and the cursor check after each step shows that the silent frames are still counted.

A second buffer of constant -1000 plays alongside and is never touched. Each expected value is therefore 20000 times the factor, minus 1000. At -600 on both controls' left side that is about 5020 - 1000 = 4020. If the gain were applied to the whole mix instead of the one voice, the silent step would give about 0 rather than -1000, well outside the margin of 40. That margin covers the factors being written with three digits.

The primary buffer test carries pan in its expectations only by implication: the lines around its level check measure the left sample after the volume is set to -600, and nothing there moves the sound sideways. The buffer is still playing at that point, with 500 of its 1000 frames used, so I set the pan to 10000 right there and mix ten more frames. The left side must fall to 0 while the right stays near 20000 * 10^-0.3, about 10024. This also pins that the primary's volume and pan combine rather than replace each other.

The last case leaves mixing out and lets the virtual clock drive the voice, which is how a headless program runs. A one second buffer at 22050 Hz advances about 4410 bytes in 100 ms. At 11025 Hz the next 100 ms must add about 2205 bytes, and at 44100 Hz about 8820. I compare the increments rather than absolute positions, so an error in one stretch doesn't blur the next. A margin of 4 bytes is two frames, enough for fractions dropped at each reading.

The clock test ends with a seek to byte 40000. At 44100 Hz the remaining 4100 bytes are 2050 frames, about 46 ms, so another 100 ms must finish the buffer and leave the cursor at 44100. Without the seek about 28665 bytes would remain, which is far more than 100 ms can play. The check therefore fails if the position change is lost.

I keep these as separate tests instead of appending everything to the existing ones. The looping test already depends on a long chain of cursor positions, and more steps there would make a failure hard to place. The primary pan is the exception, because it needs exactly the playing buffer and the -600 volume that are already set up. The expectations rest on the mixer's documented contract and on sample arithmetic, and I assume that SetVolume, SetPan and SetCurrentPosition pass straight through to the voice, as they probably do.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fills sound buffers with generated samples, plays them, and then either pulls the mixed output
-// or advances the test clock to check what is heard and where the cursors stand. tone() and
-// constant() produce sample bytes, make() writes them into a new buffer through Lock and Unlock,
+// or advances the test clock to check what is heard and where the cursors stand. tone(),
+// constant() and ramp() produce samples, make() puts them in a new buffer through Lock and Unlock,
 // and mix() returns interleaved 16-bit stereo for meanPeriod() and peak() to measure. The fixture
 // resets the platform, sound and multimedia state around each test, since that state lives outside
 // the fixture and would carry over.
@@ -70,6 +70,18 @@
   for (DWORD i = 0; i < frames * channels; ++i) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// One channel of 16-bit samples in which frame i holds i * step, so an output value tells which
+// frame was played. The last value, (frames - 1) * step, has to fit 16 bits.
+std::vector<uint8_t> ramp(int step, DWORD frames) {
+  std::vector<uint8_t> out;
+  for (DWORD i = 0; i < frames; ++i) {
+    int16_t v = static_cast<int16_t>(static_cast<int>(i) * step);
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return out;
 }
@@ -292,6 +304,12 @@
   // -600 is -6 dB, a factor of 10^(-600 / 2000), about 0.501, so about 10024 is expected. Index
   // 400 is the left sample of frame 200, well before the buffer's end.
   EXPECT_NEAR(out[400], 20000 * std::pow(10.0, -0.3), 60);
+  // So does its pan, here on a buffer that is already playing: the left side goes silent and the
+  // right one keeps the level the volume gave it.
+  EXPECT_EQ(p->SetPan(10000), DS_OK);
+  out = mix(10);
+  EXPECT_NEAR(out[10], 0, 60);
+  EXPECT_NEAR(out[11], 20000 * std::pow(10.0, -0.3), 60);
   // Creating it twice left two references on the one object, so the count goes to 1 and then 0.
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(p->Release(), 0u);
@@ -372,14 +390,8 @@
 }
 
 TEST_F(DirectSoundTest, LoopingWrapsUntilStoppedAndStopKeepsTheCursor) {
-  // Frame i holds i * 100, so an output value tells which frame was played.
-  std::vector<uint8_t> ramp;
-  for (int i = 0; i < 100; ++i) {
-    int16_t v = static_cast<int16_t>(i * 100);
-    ramp.push_back(static_cast<uint8_t>(v & 0xFF));
-    ramp.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  LPDIRECTSOUNDBUFFER b = make(pcm(44100, 1, 16), ramp);
+  // Frame i holds i * 100.
+  LPDIRECTSOUNDBUFFER b = make(pcm(44100, 1, 16), ramp(100, 100));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 250 frames are two and a half rounds of 100: the last one is frame 249 - 200 = 49, with the
   // value 4900, and the cursor ends on frame 50, which is byte 100.
@@ -408,6 +420,58 @@
   EXPECT_EQ(b->SetCurrentPosition(201), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetCurrentPosition(51), DS_OK);  // inside a frame: the frame's start
   EXPECT_EQ(cursor(b), 50u);
+}
+
+TEST_F(DirectSoundTest, SeekingInMidPlayContinuesFromTheNewFrame) {
+  LPDIRECTSOUNDBUFFER b = make(pcm(44100, 1, 16), ramp(100, 100));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  mix(10);
+  ASSERT_EQ(b->SetCurrentPosition(120), DS_OK);  // frame 60
+  EXPECT_TRUE(plat::dsound::testing::isPlaying(b));
+  EXPECT_EQ(cursor(b), 120u);
+  // 40 frames are left before the wrap, so 50 frames end on frame 10 of the next round.
+  auto out = mix(50);
+  EXPECT_EQ(out[0], 6000);
+  EXPECT_EQ(out[2 * 39], 9900);
+  EXPECT_EQ(out[2 * 40], 0);
+  EXPECT_EQ(out[2 * 49], 900);
+  EXPECT_EQ(cursor(b), 20u);
+  // A one-shot sent back shortly before its end plays its whole length again.
+  b->Stop();
+  b->SetCurrentPosition(0);
+  b->Play(0, 0, 0);
+  mix(90);
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  out = mix(110);
+  EXPECT_EQ(out[2 * 99], 9900);
+  EXPECT_EQ(peak(out, 0, 100), 0);
+  EXPECT_FALSE(plat::dsound::testing::isPlaying(b));
+  EXPECT_EQ(cursor(b), 200u);
+}
+
+TEST_F(DirectSoundTest, PlayOnASoundingBufferChangesOnlyItsLooping) {
+  LPDIRECTSOUNDBUFFER b = make(pcm(44100, 1, 16), ramp(100, 100));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  mix(30);
+  // From a loop to a one-shot: it goes on at frame 30 and ends with this round.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto out = mix(100);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[2 * 69], 9900);
+  // Frame 0 holds 0 as well, so only the whole rest shows that it did not wrap.
+  EXPECT_EQ(peak(out, 0, 70), 0);
+  EXPECT_FALSE(plat::dsound::testing::isPlaying(b));
+  EXPECT_EQ(cursor(b), 200u);
+  // From a one-shot to a loop: it goes on at frame 30 too, but wraps.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mix(30);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = mix(100);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[2 * 69], 9900);
+  EXPECT_EQ(out[2 * 71], 100);
+  EXPECT_TRUE(plat::dsound::testing::isPlaying(b));
+  EXPECT_EQ(cursor(b), 60u);
 }
 
 TEST_F(DirectSoundTest, TheWriteCursorRunsAheadOnlyWhilePlaying) {
@@ -461,6 +525,37 @@
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, VolumeAndPanReachABufferInMidPlay) {
+  // Applied one after the other to the same playing buffer. The last step shows that it comes back
+  // at full level after the silent one.
+  struct {
+    LONG volume;
+    LONG pan;
+    double left;
+    double right;
+  } const steps[] = {
+      {0, 0, 1.0, 1.0},      {-600, 0, 0.501, 0.501}, {-600, 600, 0.251, 0.501},
+      {0, -10000, 1.0, 0.0}, {-10000, 0, 0.0, 0.0},   {0, 0, 1.0, 1.0},
+  };
+  LPDIRECTSOUNDBUFFER b = make(pcm(44100, 1, 16), constant(20000, 1000));
+  // Never changed, so it has to add its -1000 to both sides at every step.
+  LPDIRECTSOUNDBUFFER other = make(pcm(44100, 1, 16), constant(-1000, 1000));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD played = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE("volume " + std::to_string(s.volume) + " pan " + std::to_string(s.pan));
+    ASSERT_EQ(b->SetVolume(s.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(s.pan), DS_OK);
+    auto out = mix(10);
+    played += 10;
+    EXPECT_NEAR(out[10], 20000 * s.left - 1000, 40);
+    EXPECT_NEAR(out[11], 20000 * s.right - 1000, 40);
+    // No step restarts the buffer or holds it up, not even the silent one.
+    EXPECT_EQ(cursor(b), 2 * played);
+  }
 }
 
 TEST_F(DirectSoundTest, VoicesAddUpAndClipAndStereoKeepsItsSides) {
@@ -680,6 +775,30 @@
   EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), "1250");
 }
 
+TEST_F(DirectSoundTest, TheClockFollowsFrequencyAndPositionChangesInMidPlay) {
+  LPDIRECTSOUNDBUFFER b = make(pcm(22050, 1, 16), constant(0, 22050));  // 1 s, 44100 bytes
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Each stretch of 100 ms is measured from the cursor before it. The margin of 4 bytes is two
+  // frames.
+  plat::clock::advanceUs(100000);
+  DWORD first = cursor(b);
+  EXPECT_NEAR(double(first), 2 * 22050 * 0.1, 4);
+  ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+  plat::clock::advanceUs(100000);
+  DWORD second = cursor(b);
+  EXPECT_NEAR(double(second) - double(first), 2 * 11025 * 0.1, 4);
+  ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+  plat::clock::advanceUs(100000);
+  EXPECT_NEAR(double(cursor(b)) - double(second), 2 * 44100 * 0.1, 4);
+  EXPECT_TRUE(plat::dsound::testing::isPlaying(b));
+  // From byte 40000 there are 2050 frames left, about 46 ms at 44100 Hz. Without the seek the
+  // buffer would still be playing after another 100 ms.
+  ASSERT_EQ(b->SetCurrentPosition(40000), DS_OK);
+  plat::clock::advanceUs(100000);
+  EXPECT_FALSE(plat::dsound::testing::isPlaying(b));
+  EXPECT_EQ(cursor(b), 44100u);
+}
+
 TEST_F(DirectSoundTest, CapabilitiesReportTheFlagsInSoftware) {
   LPDIRECTSOUNDBUFFER b = make(pcm(22050, 1, 16), constant(0, 300));
   DSBCAPS caps{sizeof(DSBCAPS), 0, 0, 0, 0};
